`frontmostApplication` looks up the active console session before it runs the helper and never checks it again. If the console passes to another session while the helper runs, the caller gets a process id from a desktop that is no longer in front. Make the answer belong to the session that is active when the helper has finished. After a switch, ask again for the new session, but only one more time, and return 0 if it has no display or the console switches yet again. The whole query must stay within the caller's time limit, and queries without a switch must return what they return today.

`frontmostApplication` calls `platform::activeConsoleSession()` once, at the top. It takes the user id and the display from that result, passes them to the helper, and returns the parsed reply. The session is a snapshot, and the helper may run for as long as `options.timeLimit` allows, which is 2000 ms by default. Nothing after the run asks whether the snapshot still holds, so a correct reply about the old desktop is returned as if it described the current one.

Suppose the active session has id "2", uid 1000 and display ":0", and the helper prints "4242\n" after 300 ms. During those 300 ms the console switches to session "5", with uid 1001 and display ":1". The present lines return 4242, a process on the desktop that has just left the console. With the check in place, the second lookup returns session "5", so 4242 is dropped. The helper runs again with 1001 and ":1", and has at most 1700 ms left. If it prints "5151\n" and session "5" is still active, the result is 5151.

The opposite case matters too. When a user logs out, the old display can disappear under the helper, and that run probably ends without a usable reply. Today this gives 0 even though another session may already be active with an application in front. I therefore compare the sessions after every run, whatever its outcome, instead of checking only when a process id came back. If the session is unchanged, the result of the run is returned as it is, including 0.

The simplest alternative is to return 0 whenever the session has changed. That avoids the stale id, but 0 also stands for "nobody with a display is at the console", and after a switch the new desktop usually can be queried. One more run gives the caller a useful answer at little cost. Repeating until the session settles would be too much, because a console that keeps switching could use up the whole limit in helper runs. Two runs is a sensible bound, and if the session changes during the second one as well, the query returns 0.

Two snapshots count as the same session when `id`, `uid` and `display` all match. The user id and display are what the helper receives as arguments, so a difference in either means that it was asked about something else. The id separates two sessions that happen to share both. I leave `type` out because this function does not use it. If the console switches away and back during a single run, the comparison does not notice, and that is fine: the reply is about the session that is active again.

The time limit needs care. The declaration of the function promises that a display that never answers costs at most the helper's time limit, so a second run must not start with a fresh allowance. I read `steady_clock` just before the first run and give the second run only what is left. The elapsed time is rounded up to whole milliseconds, so the remainder is never overstated. When nothing is left, the query returns 0 without another run. The first run still receives exactly `limit`, so the timeout message shows the same number as today for it. For a second run, the message shows the shorter time that this run was actually given.

For the structure, I keep the code that builds the options, spawns the helper and reads the reply almost untouched, and make it a file-local function that takes one session. `frontmostApplication` keeps its signature and becomes the loop around it. Wrapping the existing body in a loop would work too, but it would indent everything and mix the rules for one run with the rule for repeating it. The early returns of 0 for a launch failure and a timeout can stay, because the loop treats them like any other result. After a timeout the allowance is used up, so a changed session does not lead to another run.

The test for a usable display now applies to both sessions, so it becomes a small predicate used as the loop condition. If the console moves to a text terminal, or nobody is left at it, the loop ends and the result is 0. The file's opening comment says that the helper runs once per query. That stops being true, so it has to change as well.

A test should let the session lookup return a different session after the first run, and check that the second run receives the new uid and display and that its process id is returned. Further cases are a switch to a session without a display and a second switch during the second run, which both give 0. A steady session should still run the helper exactly once. The callers that use the default limit and those that pass their own need no change.

@@ -1,5 +1,5 @@
 /*
- * Runs a helper program once per query to learn which application is frontmost in the active
+ * Runs a helper program to learn which application is frontmost in the active
  * console session, and turns its reply into a process id. The session supplies the user id and
  * display passed as arguments, and the captured output goes through a strict parser. Each failure
  * on the way ends in 0, so callers have a single value to test.
@@ -25,6 +25,21 @@
 // "2147483647\n" and a little room: more than this is not an answer.
 constexpr std::size_t kMaxReplyBytes = 32;
 
+// One run, and one more when another session became active meanwhile: the first reply is then about
+// a desktop that is no longer in front. A further switch during the second run ends in 0.
+constexpr int kMaxRuns = 2;
+
+bool hasDisplay(const std::optional<platform::ConsoleSession>& session) {
+    return session && session->display && !session->display->empty();
+}
+
+// Whether a reply obtained for `asked` is still one about the active session.
+bool isStillActive(const platform::ConsoleSession& asked,
+                   const std::optional<platform::ConsoleSession>& active) {
+    return active && active->id == asked.id && active->uid == asked.uid &&
+           active->display == asked.display;
+}
+
 }  // namespace
 
 std::optional<pid_t> parseFrontmostReply(std::string_view output) {
@@ -43,11 +58,11 @@
     return static_cast<pid_t>(value);
 }
 
-pid_t frontmostApplication(const std::string& helperPath, std::chrono::milliseconds limit) {
-    if (helperPath.empty()) return 0;
-    const std::optional<platform::ConsoleSession> session = platform::activeConsoleSession();
-    if (!session || !session->display || session->display->empty()) return 0;
+namespace {
 
+// One run of the helper for `session`, which has a display; 0 when it gives no reply that counts.
+pid_t askHelper(const std::string& helperPath, const platform::ConsoleSession& session,
+                std::chrono::milliseconds limit) {
     platform::SpawnOptions options;
     options.captureOutput = true;
     options.maxOutputBytes = kMaxReplyBytes;
@@ -56,7 +71,7 @@
     options.discardOutput = true;
     options.timeLimit = limit;
     const platform::SpawnResult result = platform::spawnProgram(
-        helperPath, {std::to_string(session->uid), *session->display}, options);
+        helperPath, {std::to_string(session.uid), *session.display}, options);
     if (!result.launched) {
         logMsg(LOG_ERR, sformat("failed to run %@ (%@)", helperPath, std::strerror(result.error)));
         return 0;
@@ -64,7 +79,7 @@
     if (result.timedOut) {
         logMsg(LOG_ERR,
                sformat("%@ gave no answer within %@ ms: display %@ does not respond", helperPath,
-                       static_cast<long long>(limit.count()), *session->display));
+                       static_cast<long long>(limit.count()), *session.display));
         return 0;
     }
     // A reply counts only when the helper exited by itself with status 0 and its output was not
@@ -76,4 +91,24 @@
     return parseFrontmostReply(text).value_or(0);
 }
 
+}  // namespace
+
+pid_t frontmostApplication(const std::string& helperPath, std::chrono::milliseconds limit) {
+    if (helperPath.empty()) return 0;
+    std::optional<platform::ConsoleSession> session = platform::activeConsoleSession();
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    for (int run = 0; run < kMaxRuns && hasDisplay(session); ++run) {
+        const pid_t pid = askHelper(helperPath, *session, left);
+        const std::optional<platform::ConsoleSession> active = platform::activeConsoleSession();
+        if (isStillActive(*session, active)) return pid;
+        // The limit is for the whole query: a second run gets only what the first one left.
+        left = limit - std::chrono::ceil<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started);
+        if (left.count() <= 0) return 0;
+        session = active;
+    }
+    return 0;
+}
+
 }  // namespace sentrel
